When a second thread crashes while the crash handler is still writing the report for the first, the process ends at once and the report is left cut short, often without its backtrace. A report in progress should get the chance to finish first. The second crashing thread may be held for a few seconds, but the process must still end by the signal's default action, even if the report stalls.

onFatalSignal guards the report with g_handling, but a thread that finds the flag set skips the block and goes straight to ::raise(signal). The handlers are installed with SA_RESETHAND, so the default action is already back for that signal and the raise ends the whole process. The reporting thread may still be in backtrace_symbols_fd at that moment. When both threads receive the same signal, the second one does not even reach the handler, because SA_RESETHAND restored the default action when the first one entered it. Crashes on two threads in quick succession are plausible, since corrupted shared data tends to hit more than one of them.

Two cases show it. Thread A gets SIGSEGV and is writing its frames when thread B gets SIGABRT. Today B enters the handler, sees g_handling equal to 1 and raises SIGABRT, so A's file stops wherever it was. If B gets SIGSEGV instead, the kernel kills the process directly. With the new behaviour B enters the handler in both cases and sleeps, A closes its file, and A's own re-raised SIGSEGV ends the process.

Waiting in the handler alone would only cover the SIGABRT case, so SA_RESETHAND has to go as well. The handler then calls ::signal(signal, SIG_DFL) itself, just before the raise, when the report is finished or the wait has run out. The signal is blocked while its handler runs, so the raised one is still delivered on return, as it is now. The separate test and assignment of g_handling also let two threads both enter the block, so I make it one atomic exchange. The compiler builtin works on the existing variable and needs no further header.

The waiting branch must not catch the reporting thread itself, for example when backtrace faults during a SIGABRT report. Comparing thread ids would work, but putting all of kFatalSignals into sa_mask is simpler. A fault raised by the reporting thread then meets a blocked signal, and the kernel ends the process immediately. The wait also needs a limit, because the reporting thread could be stuck on a lock that the second crashed thread holds. I choose five seconds, after which the second thread restores the default action and raises its own signal. Since ::sleep returns the seconds left when another signal interrupts it, the loop resumes with the remainder. Both ::sleep and ::signal are async-signal-safe.

The signatures of install, setUserId and uninstall stay as they are, so the crash reporter that calls them needs no change. A test should fork a child that installs the handlers and crashes two threads close together, once with the same signal and once with different ones. It should check that the first report has its backtrace section and that the child was terminated by a signal. A single crash should still give one report and the same termination signal as before.

@@ -90,10 +90,13 @@
     }
 }
 
+// How long another crashing thread leaves the reporting one to finish.
+constexpr unsigned int kReportWaitSeconds = 5;
+
 void onFatalSignal(int signal, siginfo_t*, void*)
 {
-    if (!g_handling) {
-        g_handling = 1;
+    // One atomic step, so that of two threads crashing together only one writes the report.
+    if (__atomic_exchange_n(&g_handling, 1, __ATOMIC_SEQ_CST) == 0) {
         char name[kTextSize + 64];
         char number[32];
         std::memcpy(name, g_pathPrefix,
@@ -117,9 +120,17 @@
             backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
         }
-    }
-    // The handler was installed with SA_RESETHAND, so the signal now takes its default course:
-    // re-raised here, it ends the process once this handler returns (a fault repeats anyway).
+    } else {
+        // The fatal signals are blocked on the reporting thread, so this is another thread that
+        // crashed meanwhile. Ending the process now would cut the report short: wait for the
+        // reporting thread to end it, but not forever, should that thread be stuck.
+        unsigned int left = kReportWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    // The default action is restored only now, after the report or the wait: re-raised here, the
+    // signal ends the process once this handler returns (a fault repeats anyway).
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -161,8 +172,13 @@
     {
     };
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: with the default action back at once, the same signal on another thread
+    // would end the process in the middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault inside the handler finds its signal blocked, and the kernel then ends the process.
     sigemptyset(&action.sa_mask);
+    for (const int fatalSignal : kFatalSignals)
+        sigaddset(&action.sa_mask, fatalSignal);
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0) {
             for (size_t j = 0; j < i; ++j)
